When a load case run loses a combination's view, returns too few outcomes, or gives different results on three threads than on one, the tests stop on a bare exception, read past the results or leave the reader searching two long texts. The failures should say what went wrong and where.

Two places in these tests handle a broken run badly. maskFor looks up the first line of a view with curves.at, so a view whose first line has no entry throws std::out_of_range. That exception says nothing about the view, and because nothing here catches it, it ends the whole test at that combination. The thread comparison loops up to kCombinations.size() and indexes both outcomes vectors without first checking their sizes. On a mismatch it adds only the combination's name to the two complete views that EXPECT_EQ prints.

In maskFor I prefer find with ADD_FAILURE over throwing a better-worded exception. The failure is still recorded, but the caller gets an empty CurveMask back and can go on to the remaining combinations. With an empty mask, the single run's text has every moment, so the comparison that follows may differ in more places than the real fault. That is acceptable, because the test has already failed and the message gives the first cause. For the thread comparison, test::firstDifference already exists in the test support and names the first differing line, so I see no reason to write another helper. The size checks have to be ASSERT_EQ, since continuing after a wrong size would index outside the vector.

Take an empty view as an example. Its first line is the empty string, and if no curves are kept under that key, curves.at throws today. With the new lookup, the test records that no curves are kept for a view that starts with "" and continues. For the thread test, take the views "a\nb\n" on one thread and "a\nc\n" on three. Today the message ends with the combination's name. Afterwards the name is followed by the byte counts, 4 and 4, and by line 2 with "b" expected and "c" actual. If three holds one outcome too few, the last index is out of range today, whereas the size assertion then stops the test before the loop.

The single-threaded run serves as the expected side, because it is the natural reference for a result that must not depend on the number of threads. The equality checks on the views and on governing stay as strict as they are, and a view whose curves are kept gets the same mask as before. The new size checks follow from the contract of runLoadCases, which returns its outcomes in table order, one per combination.

@@ -108,8 +108,14 @@
     return text;
   }
   CurveMask maskFor(const std::string& view) {
-    const auto& kept = curves.at(view.substr(0, view.find('\n')));
-    return {&kept.first, &kept.second};
+    const std::string firstLine = view.substr(0, view.find('\n'));
+    const auto kept = curves.find(firstLine);
+    if (kept == curves.end()) {
+      // Without a mask every moment is printed; the other combinations are still compared.
+      ADD_FAILURE() << "no curves kept for a view that starts with \"" << firstLine << "\"";
+      return {};
+    }
+    return {&kept->second.first, &kept->second.second};
   }
 };
 
@@ -138,8 +144,12 @@
   const LoadCaseResults one = runLoadCases(kSection, "section.txt", kCombinations, options);
   options.threads = 3;
   const LoadCaseResults three = runLoadCases(kSection, "section.txt", kCombinations, options);
+  ASSERT_EQ(one.outcomes.size(), kCombinations.size());
+  ASSERT_EQ(three.outcomes.size(), kCombinations.size());
   for (std::size_t c = 0; c < kCombinations.size(); ++c) {
-    EXPECT_EQ(one.outcomes[c].view, three.outcomes[c].view) << kCombinations[c].name;
+    const std::string& expected = one.outcomes[c].view;
+    const std::string& actual = three.outcomes[c].view;
+    EXPECT_EQ(actual, expected) << kCombinations[c].name << ": " << test::firstDifference(expected, actual);
   }
   EXPECT_EQ(one.governing, three.governing);
 }
